The instant tracker tests check hit test answers too loosely. They log whether a point was found and its z, so a hit with a wrong or swapped x and y still passes. Hit tests that the module holds are only covered when it lets go of a single one unanswered.

Please make the tests check the whole point of a hit. They should also cover two hit tests held at once: answered by the module in either order, without a hit, twice, or left for the tracker when the module lets go. An app relies on getting one correct answer per request.

The tests on hit tests log one line per answer, and that line is weaker than it looks. The callback passed to convertScreenCoordinate writes "converted", the found flag and point.z cut to an int. The x and y of the point never reach the log, although they are what tells one hit from another.

The conversion case shows the consequence. It asks for the screen point (1, 2), and the recording module answers at once with a hit at (x, y, 1), so the app should hear (1, 2, 1). The expected line today is "converted 1 1". If the tracker passed on (2, 1, 1), or a point with x and y at zero, the line would still be "converted 1 1" and the case would pass. With x and y logged for a hit, the correct answer reads "converted 1 1 at 1 2" and the swapped one "converted 1 1 at 2 1", which fails.

The second weakness is in what happens to a hit test that the module keeps. The test about letting go holds one conversion, lets the module release the tracker in three ways and expects "converted 0 0". That pins the tracker's own answer. The ordinary path, where the module holds the request and then answers it while its handlers are still installed, deserves a case of its own, because it is how a module that works asynchronously would behave.

One pending request also cannot show whether requests are kept apart. A tracker that remembered only the latest callback would satisfy a test with a single conversion. InstantTrackerRequests gives every hit test a ticket and promises that the abandoned ones come out in the order they were asked, so two requests under different names are the smallest setup that exercises both promises.

For the log line I want one callback maker, logsConversion, which takes the log and a name. The same lambda is written out in three of the places I have to touch, and each would need the same longer formatting. The name matters more than the saved lines: with "first" and "second" in front, the log says which callback heard an answer and not merely that some callback did.

A subclass of InstantTrackerFixture with a helper method would also work, but InstantTrackerStatesTest is just an alias of that fixture, and a free function keeps it so. Putting the helper into the shared fixture would reach other tests that do not need it. The function captures the log by reference, which is safe here because the log belongs to the fixture and outlives the trackers that a test body makes.

I treat an answer without a hit differently from a hit. Its line keeps the present form, the flag and z, so "converted 0 0" stays as strict as it is now. I do not add x and y there, because the public contract only says that there is no point in that case, and the values of the coordinates that come along are not something an app may rely on. For a hit the line gains " at " followed by x and y.

The new test pairs a tracker in Tracking with a module that holds conversions, asks for (1, 2) and (3, 4), and takes both pending answers out of the module. A small table then drives them: in the order asked, the later one first, one without a hit, and one answered twice. Answering the second request first with (3, 4, 1) and then the first with (1, 2, 1) must give "second 1 1 at 3 4" and then "first 1 1 at 1 2". Tickets that got mixed up would show at once as a name beside the wrong point.

The double answer is the case most likely to break quietly. The header says that convertScreenCoordinate calls its callback exactly once after the module is asked, and takeConversion is described as empty once the request was answered. So the first callback hears the hit, and the later answer without a hit must leave no line. The second request still gets its own answer afterwards, which shows that the repeated answer did not use up another request.

After every row I replace the handlers with empty ones. Nothing is pending then, so the log should hold only the refused request for the current state, "stateFailed Tracking " followed by kNoModule. An extra "first 0 0" would mean that the tracker answered a request the module had already dealt with. This ties the two ways of answering together, which a check of either one alone cannot do.

The mixed situation follows at the end of the new test: the module answers the second request and still holds the first when its handlers go. The tracker owes an answer to the first only, so the log should read "first 0 0" and then the refused state request. Late answers to both through the old functions must reach nobody.

The existing loop over the ways of letting go gets the same two requests. Each list of expected lines then starts with "first 0 0" and "second 0 0", in the order asked, before whatever state lines follow. Both held functions also have to be taken out of the module in each round. If I took only one, the other would stay in the module's queue and the next round would pick up a stale answer. The comments there speak of one held conversion and need to say two.

The last part of that test covers a conversion dropped during the call. Its expected lines stay "convert 1 2" and "converted 0 0". Resetting the module to Answered at the end has no use today, since nothing follows it. I use it to ask one more hit test at (3, 4), which should give "next 1 1 at 3 4". That shows that a dropped request does not disturb the one after it.

I keep to small whole numbers for the coordinates, because the log cuts them to ints and fractions would only hide differences. I also leave out a request that the module holds and later destroys unanswered while its handlers stay installed. The tracker is documented to answer a drop during the call and a drop by replaced handlers, and I do not want a test to claim more than that. Only tests change, so the tracker's behaviour is the same for every caller.

@@ -1,6 +1,7 @@
 // An instant tracker's two states and what its operations do in each: the state changes the
 // module completes (or fails), the operations refused while Initializing or while Tracking, the
-// parameters set from the configuration, and a tracker that no module serves.
+// parameters set from the configuration, the answers to hit tests that the module holds, and a
+// tracker that no module serves.
 #include "sdk/tracking/trackers/InstantTrackerInternal.h"
 
 #include "tests/sdk/tracking/support/InstantTrackerFixture.h"
@@ -44,6 +45,19 @@
 const std::string kModuleLetGo =
     "failed 1001 com.ovrix.instant_tracker 'The tracking module let go of this instant tracker before it answered.'";
 
+// The callback of a hit test, which logs under `name` what it hears: "<name> 0 <z>" without a hit
+// and "<name> 1 <z> at <x> <y>" with one. The coordinates are cut to ints.
+RecordingInstantModule::Conversion logsConversion(TrackerEventLog& log, const std::string& name) {
+    return [&log, name](bool found, ovrix::sdk::Point3D<float> point) {
+        std::string event = name + " " + std::to_string(found) + " " + std::to_string(static_cast<int>(point.z));
+        if (found) {
+            event += " at " + std::to_string(static_cast<int>(point.x)) + " " +
+                     std::to_string(static_cast<int>(point.y));
+        }
+        log.add(event);
+    };
+}
+
 using InstantTrackerStatesTest = InstantTrackerFixture;
 
 TEST_F(InstantTrackerStatesTest, InstallingHandlersRequestsTheCurrentStateWhichOnlyTheCompletionReports) {
@@ -117,13 +131,11 @@
          {"save " + path, "saved " + path, "saveFailed failed 1006 com.ovrix.computer_vision_interface 'disk full'"}},
         {"conversion",
          [this](InstantTrackerInternal& made) {
-             // point.z is cut to an int, so the module's answer shows as "converted 1 1".
-             made.convertScreenCoordinate({1.0f, 2.0f}, [this](bool found, ovrix::sdk::Point3D<float> point) {
-                 log.add("converted " + std::to_string(found) + " " + std::to_string(static_cast<int>(point.z)));
-             });
+             // The module answers at once with a hit at (1, 2, 1).
+             made.convertScreenCoordinate({1.0f, 2.0f}, logsConversion(log, "converted"));
          },
          {"error " + kConversionRefused},
-         {"convert 1 2", "converted 1 1"}},
+         {"convert 1 2", "converted 1 1 at 1 2"}},
         {"point cloud",
          [this](InstantTrackerInternal& made) {
              made.requestCurrentPointCloud([this](const std::vector<ovrix::sdk::Point3D<float>>& points) {
@@ -373,6 +385,79 @@
     EXPECT_EQ(made->getActiveInstantTrackingState(), InstantTrackingState::Tracking);
 }
 
+// Hit tests the module holds and answers later: each callback hears the module's answer to its own
+// request, once, whatever the module answers again and whoever serves the tracker afterwards.
+TEST_F(InstantTrackerStatesTest, HeldHitTestsAreEachAnsweredOnceWithTheirOwnAnswer) {
+    using Conversion = RecordingInstantModule::Conversion;
+    struct Case {
+        const char* name;
+        // How the module answers the two hit tests it holds.
+        std::function<void(const Conversion&, const Conversion&)> answer;
+        Events heard;
+    };
+    const Case cases[] = {
+        {"in the order asked",
+         [](const Conversion& first, const Conversion& second) {
+             first(true, {1.0f, 2.0f, 1.0f});
+             second(true, {3.0f, 4.0f, 1.0f});
+         },
+         {"first 1 1 at 1 2", "second 1 1 at 3 4"}},
+        {"the later one first",
+         [](const Conversion& first, const Conversion& second) {
+             second(true, {3.0f, 4.0f, 1.0f});
+             first(true, {1.0f, 2.0f, 1.0f});
+         },
+         {"second 1 1 at 3 4", "first 1 1 at 1 2"}},
+        {"one without a hit",
+         [](const Conversion& first, const Conversion& second) {
+             first(false, {});
+             second(true, {3.0f, 4.0f, 1.0f});
+         },
+         {"first 0 0", "second 1 1 at 3 4"}},
+        {"one answered twice",
+         [](const Conversion& first, const Conversion& second) {
+             first(true, {1.0f, 2.0f, 1.0f});
+             first(false, {});
+             second(true, {3.0f, 4.0f, 1.0f});
+         },
+         {"first 1 1 at 1 2", "second 1 1 at 3 4"}},
+    };
+    module.conversions = RecordingInstantModule::Conversions::Held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = trackingTracker();
+        made->convertScreenCoordinate({1.0f, 2.0f}, logsConversion(log, "first"));
+        made->convertScreenCoordinate({3.0f, 4.0f}, logsConversion(log, "second"));
+        EXPECT_EQ(log.take(), (Events{"convert 1 2", "convert 3 4"}));
+        const Conversion first = module.takeConversion();
+        const Conversion second = module.takeConversion();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        c.answer(first, second);
+        EXPECT_EQ(log.take(), c.heard);
+        // Nothing is left for the tracker to answer: only its request for the state is refused.
+        made->setHandlers(InstantTrackerInternalHandlers());
+        EXPECT_EQ(log.take(), Events{"stateFailed Tracking " + kNoModule});
+    }
+
+    // One answered, one still held when the module lets go: the tracker answers the held one only.
+    const auto made = trackingTracker();
+    made->convertScreenCoordinate({1.0f, 2.0f}, logsConversion(log, "first"));
+    made->convertScreenCoordinate({3.0f, 4.0f}, logsConversion(log, "second"));
+    log.take();
+    const Conversion first = module.takeConversion();
+    const Conversion second = module.takeConversion();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second(true, {3.0f, 4.0f, 1.0f});
+    EXPECT_EQ(log.take(), Events{"second 1 1 at 3 4"});
+    made->setHandlers(InstantTrackerInternalHandlers());
+    EXPECT_EQ(log.take(), (Events{"first 0 0", "stateFailed Tracking " + kNoModule}));
+    first(true, {1.0f, 2.0f, 1.0f});
+    second(true, {3.0f, 4.0f, 1.0f});
+    EXPECT_EQ(log.take(), Events{});
+}
+
 // A module that lets go of the tracker drops what it has not answered: the tracker answers it, a
 // hit test once with no hit, a state change (while the tracker lives) with 1001; what the old
 // handlers answer afterwards reaches nobody. A hit test the module lets go of during the call is
@@ -390,43 +475,46 @@
              made->setHandlers(InstantTrackerInternalHandlers());
              return true;
          },
-         {"converted 0 0", "stateFailed Initializing " + kModuleLetGo, "stateFailed Tracking " + kNoModule}},
+         {"first 0 0", "second 0 0", "stateFailed Initializing " + kModuleLetGo, "stateFailed Tracking " + kNoModule}},
         {"taken by the module again",
          [this](std::unique_ptr<InstantTrackerInternal>& made) {
              made->setHandlers(module.handlers());
              return true;
          },
-         {"converted 0 0", "stateFailed Initializing " + kModuleLetGo, "request Tracking"}},
+         {"first 0 0", "second 0 0", "stateFailed Initializing " + kModuleLetGo, "request Tracking"}},
         {"tracker gone",
          [](std::unique_ptr<InstantTrackerInternal>& made) {
              made.reset();
              return false;
          },
-         {"converted 0 0"}},
+         {"first 0 0", "second 0 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto made = trackingTracker();
-        // Held keeps the conversion's answer pending in the module.
+        // Held keeps the answers of both conversions pending in the module.
         module.conversions = RecordingInstantModule::Conversions::Held;
-        made->convertScreenCoordinate({1.0f, 2.0f}, [this](bool found, ovrix::sdk::Point3D<float> point) {
-            log.add("converted " + std::to_string(found) + " " + std::to_string(static_cast<int>(point.z)));
-        });
+        made->convertScreenCoordinate({1.0f, 2.0f}, logsConversion(log, "first"));
+        made->convertScreenCoordinate({3.0f, 4.0f}, logsConversion(log, "second"));
         // The change to Initializing is left pending as well.
         made->setActiveInstantTrackingState(InstantTrackingState::Initializing);
-        EXPECT_EQ(log.take(), (Events{"convert 1 2", "request Initializing"}));
+        EXPECT_EQ(log.take(), (Events{"convert 1 2", "convert 3 4", "request Initializing"}));
 
         const bool lives = c.letGo(made);
-        // Letting go answers the held conversion with no hit at z 0 and fails the pending change
+        // Letting go answers the two held conversions with no hit at z 0, in the order they were
+        // asked, and fails the pending change
         // with kModuleLetGo. The tracker then asks again for Tracking, which is refused with 1001
         // without handlers and sent to the module when it has them. A destroyed tracker answers
-        // only the conversion.
+        // only the conversions.
         EXPECT_EQ(log.take(), c.heard);
         // The old handlers answer late: nobody hears it.
-        const RecordingInstantModule::Conversion conversion = module.takeConversion();
-        ASSERT_TRUE(conversion);
+        const RecordingInstantModule::Conversion first = module.takeConversion();
+        const RecordingInstantModule::Conversion second = module.takeConversion();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         // These are the module's late answers to the old requests.
-        conversion(true, {1.0f, 2.0f, 1.0f});
+        first(true, {1.0f, 2.0f, 1.0f});
+        second(true, {3.0f, 4.0f, 1.0f});
         completeStateChange();
         EXPECT_EQ(log.take(), Events{});
         if (lives) {
@@ -443,12 +531,12 @@
     // Dropped lets go of the conversion during the call itself, so it is answered at once with no
     // hit.
     module.conversions = RecordingInstantModule::Conversions::Dropped;
-    made->convertScreenCoordinate({1.0f, 2.0f}, [this](bool found, ovrix::sdk::Point3D<float> point) {
-        log.add("converted " + std::to_string(found) + " " + std::to_string(static_cast<int>(point.z)));
-    });
+    made->convertScreenCoordinate({1.0f, 2.0f}, logsConversion(log, "converted"));
     EXPECT_EQ(log.take(), (Events{"convert 1 2", "converted 0 0"}));
-    // Puts the module back to Answered, as the loop does after each case.
+    // The dropped hit test leaves the next one alone, which the module answers again.
     module.conversions = RecordingInstantModule::Conversions::Answered;
+    made->convertScreenCoordinate({3.0f, 4.0f}, logsConversion(log, "next"));
+    EXPECT_EQ(log.take(), (Events{"convert 3 4", "next 1 1 at 3 4"}));
 }
 
 }  // namespace
